The plain OBEX server test for the handheld as a client only covers sending an object. The scripted server answers any GET with Not Implemented, so fetching an object over a plain TCP peer is untested, and so is how the client reports a request that such a server refuses.

Please cover fetching as well. The client should receive an object that spans several packets intact. A request for a name the server does not have should end as aborted, with the server's reason, and leave the session usable for what follows. The existing push checks must stay.

The scripted server understands CONNECT, PUT and DISCONNECT. Everything else reaches the default branch of the switch in Answer, which replies 0xD1, Not Implemented. A GET is therefore always refused, whatever it asks for, and the test never sends one. The direction in which the peer sends bulk data to the handheld through a plain TCP channel has no coverage here. The server's replies are at most seven bytes long today.

That direction deserves its own check, because it exercises different work. In a push the client reads its object and the server answers with three bytes per packet. In a pull the client has to reassemble long responses from a byte stream, write each piece to its object and ask for the next one. A byte that is lost or doubled on the way in would pass unnoticed by the push alone.

The refusal is the second gap. RunOperation can already return OBCE_OP_ABORTED, but every call in the test expects OBCE_COMPLETE. The library's header says that the abort reason is otherwise the peer's response code without its final bit. A server that answers 0xC4 should therefore lead to a reason of OBRSP_NOT_FOUND, which is 0x44. This can be checked end to end with very little extra script.

I give the server one object with a name, both passed to its constructor, so the test owns the expected bytes. A GET for that name is answered with the object, and a GET for any other name is answered with Not Found. I could have the server send back whatever was last pushed, but then a fault in the push and a fault in the pull could hide each other. An independent pattern keeps the two directions apart.

The record of what the server saw has to change first. Seen holds one name and one body for the whole session. The name is cleared whenever a new Name header arrives, while the body simply grows. With three named requests in a session, only the last name would survive. I therefore keep a list of requests, each with its opcode, packet count, name, body and the number of object bytes sent in reply. The flat list of opcodes stays, since the present ordering checks use it.

Deciding where one request ends and the next begins needs care. Comparing opcodes is not enough, because the refused GET and the successful GET follow each other directly and carry the same opcode. What separates them is the server's own answer: a request goes on only while the server replies Continue. I remember whether the last response was 0x90 and start a new entry when it was not, or when the opcode changes.

The size of each reply must respect the client. A CONNECT packet carries version, flags and then the largest packet the client accepts, so the two bytes at offset 5 hold that limit. I read them there and cap each response at the smaller of that value and kServerMaxPacket. A CONNECT that is too short for the field, or whose limit leaves no room for a single body byte, counts as malformed, as other broken input already does.

Six bytes of each response go to framing: three for the response prefix and three for the Body header's identifier and length. Suppose the client accepts at least 4096 bytes and asks for the 20000-byte object. Under the present lines the server answers the GET with D1 00 03 and the pull ends there. Under the new lines the first answer starts with 90 10 00 48 0F FD, followed by 4090 bytes of the object.

Four such pieces cover 16360 bytes, which leaves 3640 for the fifth. That response starts with A0 0E 3E 49 0E 3B: it is Success instead of Continue, and it uses End of Body instead of Body. If the client announces a smaller limit, the pieces shrink and their number grows, but the bytes are the same. The test should therefore require more than one packet rather than exactly five.

For a name the server does not hold, say gone.txt, the present lines also give D1 00 03, so the client could not tell a missing object from a server without GET. The new answer is C4 00 03. The test then expects OBCE_OP_ABORTED, a reason of OBRSP_NOT_FOUND and an empty destination object. On the server side, the request must show the name gone.txt and zero bytes sent.

I read the abort reason inside the event routine, at the moment OBCE_OP_ABORTED arrives, and keep it under the client's lock. Asking later from the test would depend on how long the library preserves the value, which I would have to check. The event routine runs on the program's own thread, so the call is allowed there. It does mean that g_api must be declared before OnClientEvent. I make the call before taking the lock, so no library code runs while it is held.

A GET packet without the final bit only says that more request headers follow, so the server answers Continue without a body and waits for the final one. The client sends its name with more set to 0, so I expect it to go straight to the final form. Handling both costs one branch and mirrors how PUT is treated. The destination objects live in the global Client beside the pushed object, so they stay valid even if an operation overruns its wait.

I run everything in the one existing session instead of adding a second test. The library and the air are process-wide, and whether they start cleanly again after being stopped is a separate question that probably deserves its own test. A single session also proves something useful: after a refusal, the same connection still carries a full pull and a full push. I leave the test's name alone, in case a filter somewhere selects it, and describe the session in a comment above it.

The order is the refused pull, the successful pull and then the push. With the push last, the check that the packet before DISCONNECT is a final PUT remains true as it is written. The name and body checks move to the push's own entry, where they compare against the same values. I also require exactly five requests, so a stray retry or an unexpected extra operation fails the test. The file's opening comment and the server's comment have to mention GET too.

@@ -1,9 +1,10 @@
 // The handheld as the client of a standard OBEX-over-TCP server: a Parcelink
 // client program reaches a device listed under TcpPeers, whose channels are
-// connections to a loopback endpoint, and pushes an object to it.
+// connections to a loopback endpoint, pulls an object from it and pushes one
+// to it.
 //
 // The server is a small scripted OBEX peer inside the test (IrOBEX 1.2:
-// CONNECT, PUT, DISCONNECT), since OpenOBEX's obex_test listens only on
+// CONNECT, GET, PUT, DISCONNECT), since OpenOBEX's obex_test listens only on
 // port 650 of every interface. It stays on 127.0.0.1, on a port of its own.
 #include <parcelink.h>
 #include <poll.h>
@@ -38,23 +39,41 @@
 // (big-endian, the whole packet), then fields and headers.
 constexpr BYTE kFinal = 0x80;
 constexpr WORD kServerMaxPacket = 4096;
+// What precedes a piece of an object in a response: the packet's prefix,
+// then the body header's identifier and length.
+constexpr size_t kBodyPrefix = 6;
 
 WORD BigEndian16(const BYTE* bytes) { return static_cast<WORD>(bytes[0] << 8 | bytes[1]); }
+
+void AppendBigEndian16(Bytes* bytes, size_t value) {
+    bytes->push_back(static_cast<BYTE>(value >> 8));
+    bytes->push_back(static_cast<BYTE>(value & 0xFF));
+}
+
+// One request of the client, over however many packets it took.
+struct SeenRequest {
+    BYTE opcode = 0;  // without the final bit
+    size_t packets = 0;
+    std::u16string name;
+    Bytes body;       // what a PUT brought
+    size_t sent = 0;  // bytes of the server's object that answered a GET
+};
 
 // What the scripted server saw of the session.
 struct Seen {
-    std::vector<BYTE> opcodes;
-    std::u16string name;
-    Bytes body;
+    std::vector<BYTE> opcodes;  // of every packet
+    std::vector<SeenRequest> requests;
     bool malformed = false;
 };
 
 // A standard OBEX server as a tool on the far end of a TCP connection
-// answers: one connection, CONNECT, PUT (Continue until the final packet),
-// DISCONNECT. Every wait is bounded.
+// answers: one connection, CONNECT, GET (its one object, in as many packets
+// as it needs; Not Found for any other name), PUT (Continue until the final
+// packet), DISCONNECT. Every wait is bounded.
 class ScriptedObexServer {
 public:
-    ScriptedObexServer() : listener_(ListenLoopback(0, nullptr)) {
+    ScriptedObexServer(const std::u16string& objectName, const Bytes& object)
+        : listener_(ListenLoopback(0, nullptr)), objectName_(objectName), object_(object) {
         if (listener_.Valid()) thread_ = std::thread([this] { Serve(); });
     }
     ~ScriptedObexServer() {
@@ -108,9 +127,20 @@
     bool Answer(const Fd& fd, const Bytes& packet) {
         BYTE opcode = packet[0];
         seen_.opcodes.push_back(opcode);
+        // A request goes on only while the server answers Continue.
+        const BYTE request = static_cast<BYTE>(opcode & ~kFinal);
+        if (!underWay_ || seen_.requests.back().opcode != request) {
+            seen_.requests.emplace_back();
+            seen_.requests.back().opcode = request;
+        }
+        ++seen_.requests.back().packets;
         Bytes response = {0xA0, 0x00, 0x03};  // Success, final
         switch (opcode) {
             case OBOP_CONNECT | kFinal:
+                // After the prefix: version, flags, the largest packet the client takes.
+                if (packet.size() < 7) return Malformed();
+                clientMaxPacket_ = BigEndian16(&packet[5]);
+                if (clientMaxPacket_ <= kBodyPrefix) return Malformed();
                 // Version 1.0, no flags, the largest packet this server takes.
                 response = {0xA0, 0x00, 0x07, 0x10, 0x00, kServerMaxPacket >> 8, kServerMaxPacket & 0xFF};
                 break;
@@ -119,17 +149,48 @@
                 if (!TakeHeaders(packet, 3)) return false;
                 if (opcode == OBOP_PUT) response = {0x90, 0x00, 0x03};  // Continue, final
                 break;
+            case OBOP_GET:
+            case OBOP_GET | kFinal:
+                if (!TakeHeaders(packet, 3)) return false;
+                if (opcode == OBOP_GET)
+                    response = {0x90, 0x00, 0x03};  // Continue, final: more request headers follow
+                else
+                    response = NextPiece();
+                break;
             case OBOP_DISCONNECT | kFinal:
                 break;
             default:
                 response = {0xD1, 0x00, 0x03};  // Not Implemented, final
         }
+        underWay_ = response[0] == 0x90;
         return SendAll(fd.Get(), response.data(), response.size(), kIoTimeoutMs);
+    }
+
+    // The answer to a final GET packet: the next piece of the object in a
+    // Body header with Continue, the last one in an End of Body header with
+    // Success. No packet is larger than either side takes.
+    Bytes NextPiece() {
+        SeenRequest& request = seen_.requests.back();
+        if (request.name != objectName_) return {0xC4, 0x00, 0x03};  // Not Found, final
+        const size_t room = std::min(clientMaxPacket_, kServerMaxPacket) - kBodyPrefix;
+        const size_t size = std::min(room, object_.size() - request.sent);
+        const bool last = request.sent + size == object_.size();
+        Bytes response;
+        response.push_back(static_cast<BYTE>(last ? 0xA0 : 0x90));  // Success or Continue, final
+        AppendBigEndian16(&response, kBodyPrefix + size);
+        response.push_back(static_cast<BYTE>(last ? OBHI_END_OF_BODY : OBHI_BODY));
+        AppendBigEndian16(&response, 3 + size);  // the header's own length
+        const auto from = object_.begin() + static_cast<std::ptrdiff_t>(request.sent);
+        response.insert(response.end(), from, from + static_cast<std::ptrdiff_t>(size));
+        request.sent += size;
+        return response;
     }
 
     // Headers (IrOBEX 2.1): the top two bits of the identifier give the
     // form: Unicode text or bytes with a 16-bit length, one byte, four bytes.
+    // Name and body go to the request under way.
     bool TakeHeaders(const Bytes& packet, size_t at) {
+        SeenRequest& request = seen_.requests.back();
         while (at < packet.size()) {
             BYTE id = packet[at];
             size_t size = 0;
@@ -151,12 +212,12 @@
             const BYTE* value = &packet[at + 3];
             size_t valueSize = size >= 3 ? size - 3 : 0;
             if (id == OBHI_NAME) {
-                seen_.name.clear();
+                request.name.clear();
                 for (size_t i = 0; i + 1 < valueSize; i += 2)
-                    if (char16_t c = static_cast<char16_t>(value[i] << 8 | value[i + 1])) seen_.name += c;
+                    if (char16_t c = static_cast<char16_t>(value[i] << 8 | value[i + 1])) request.name += c;
             }
             if (id == OBHI_BODY || id == OBHI_END_OF_BODY)
-                seen_.body.insert(seen_.body.end(), value, value + valueSize);
+                request.body.insert(request.body.end(), value, value + valueSize);
             at += size;
         }
         return true;
@@ -170,7 +231,11 @@
     using Clock = std::chrono::steady_clock;
     Fd listener_;
     std::atomic<bool> stop_{false};
-    Seen seen_;  // the serving thread's until Finish
+    const std::u16string objectName_;
+    const Bytes object_;
+    WORD clientMaxPacket_ = 255;  // the least IrOBEX allows, until CONNECT tells
+    bool underWay_ = false;       // the last answer was Continue
+    Seen seen_;                   // the serving thread's until Finish
     std::thread thread_;
 };
 
@@ -179,7 +244,14 @@
     std::mutex lock;
     std::vector<BYTE> events;
     obex_test::TestObject object;  // only read: a write answers OBRSP_INTERNAL_ERROR
-
+    obex_test::TestObject missing;     // for the pull that the server refuses
+    obex_test::TestObject pulled;      // for the pull that it answers
+    BYTE abortReason = OBREASON_NONE;  // at the last OBCE_OP_ABORTED
+
+    BYTE AbortReason() {
+        std::lock_guard<std::mutex> guard(lock);
+        return abortReason;
+    }
     bool Saw(BYTE event, size_t from) {
         std::lock_guard<std::mutex> guard(lock);
         return std::find(events.begin() + static_cast<std::ptrdiff_t>(std::min(from, events.size())), events.end(),
@@ -192,12 +264,16 @@
 };
 Client g_client;
 
-void OnClientEvent(ObexAppRecord*, BYTE event) {
+obex_test::ParcelinkApi g_api;
+
+void OnClientEvent(ObexAppRecord* record, BYTE event) {
+    const bool aborted = event == OBCE_OP_ABORTED;
+    const BYTE reason = aborted ? g_api.OBEX_ClientGetAbortReason(record) : BYTE(OBREASON_NONE);
     std::lock_guard<std::mutex> guard(g_client.lock);
+    if (aborted) g_client.abortReason = reason;
     g_client.events.push_back(event);
 }
 
-obex_test::ParcelinkApi g_api;
 ObexAppRecord g_record{};
 BYTE g_headers[256];
 
@@ -214,11 +290,23 @@
                                                  : 0;
 }
 
+// Pulls the server's object of this name into `object`: the event that ended
+// the operation, or 0.
+BYTE Pull(host_testing::UiThread& program, const char* name, obex_test::TestObject* object) {
+    return RunOperation(program, [&] {
+        const Bytes text = obex_test::Utf16Be(name);
+        g_api.OBEXH_BuildUnicode(&g_record, OBHI_NAME, text.data(), static_cast<WORD>(text.size()));
+        return g_api.OBEX_ClientSendRequest(&g_record, OBOP_GET, object, 0);
+    });
+}
+
+// One session: a pull the server refuses, a pull it answers, then a push.
 TEST(AirObexClient, ParcelinkClientPushesToAPlainObexServerOverTcp) {
     TempFolder device, rendezvous;
     ::setenv("HANDHELD_AIR_DIR", rendezvous.path().c_str(), 1);
     host_testing::UseDeviceRoot(device.path());
-    ScriptedObexServer server;
+    const Bytes card = Pattern(20000, 9);
+    ScriptedObexServer server(u"card.vcf", card);
     ASSERT_NE(server.Port(), 0);
     // The device 00:00:00:00:06:50 is the server's endpoint.
     ASSERT_TRUE(WriteAirDword(u"Enabled", 1));
@@ -243,6 +331,13 @@
 
     EXPECT_EQ(RunOperation(program, [] { return g_api.OBEX_ClientSendRequest(&g_record, OBOP_CONNECT, nullptr, 0); }),
               OBCE_COMPLETE);
+    // No such object: the server's answer ends the pull, but not the session.
+    EXPECT_EQ(Pull(program, "gone.txt", &g_client.missing), OBCE_OP_ABORTED);
+    EXPECT_EQ(g_client.AbortReason(), OBRSP_NOT_FOUND);
+    EXPECT_TRUE(g_client.missing.Received().empty());
+    // The server's object arrives whole, though it takes several packets.
+    EXPECT_EQ(Pull(program, "card.vcf", &g_client.pulled), OBCE_COMPLETE);
+    EXPECT_EQ(g_client.pulled.Received(), card);
     // An object many packets long (the server takes 4096 bytes a packet).
     g_client.object.data = Pattern(30000, 6);
     g_client.object.writeFailAt = 0;
@@ -271,8 +366,21 @@
     EXPECT_EQ(seen.opcodes[seen.opcodes.size() - 2], OBOP_PUT | kFinal);
     EXPECT_GE(std::count(seen.opcodes.begin(), seen.opcodes.end(), BYTE(OBOP_PUT)),
               2);  // more than one packet
-    EXPECT_EQ(seen.name, u"note.txt");
-    EXPECT_EQ(seen.body, g_client.object.data);
+    // CONNECT, the two pulls, the push, DISCONNECT.
+    ASSERT_EQ(seen.requests.size(), 5u);
+    const SeenRequest& refused = seen.requests[1];
+    EXPECT_EQ(refused.opcode, OBOP_GET);
+    EXPECT_EQ(refused.name, u"gone.txt");
+    EXPECT_EQ(refused.sent, 0u);
+    const SeenRequest& pull = seen.requests[2];
+    EXPECT_EQ(pull.opcode, OBOP_GET);
+    EXPECT_EQ(pull.name, u"card.vcf");
+    EXPECT_EQ(pull.sent, card.size());
+    EXPECT_GE(pull.packets, 2u);  // more than one packet
+    const SeenRequest& push = seen.requests[3];
+    EXPECT_EQ(push.opcode, OBOP_PUT);
+    EXPECT_EQ(push.name, u"note.txt");
+    EXPECT_EQ(push.body, g_client.object.data);
 
     program.Call([] { g_api.OBEX_ClientDeinit(&g_record); });
     CurrentAir()->Stop();
